The fuzz target for .tnpl files gives up too early on a mapped store whose rows or positions are corrupt. The first operation refused with InvalidArgument ends the group it belongs to, so later operations on the same input never run. The same tolerance applies to files that the read load accepts, where a refused row operation or narrow search goes unnoticed. Each operation should get its turn whatever the others do, a probe should always be answered with well-formed lists, a refused add() should leave the store's sizes alone, and a sound file should behave the same mapped as read.

The target promises that a mapped store stays in bounds whatever its rows, positions and codes hold, and that an out-of-range position is refused with InvalidArgument. What matters is therefore how many operations actually meet a corrupt store. In exercise_mapped they are gathered into two try blocks, each with an empty InvalidArgument handler, so the first refusal in a block silently skips the rest of it.

The second block shows the cost best. It passes rows {last, 0} to search_asymmetric_subset_ragged and then the same rows to take_rows. Both probably look positions up in the same way, so a position that makes the rerank refuse also keeps take_rows from running. The refusal path of take_rows is then hardly ever reached, although that is one of the paths the target exists to cover.

Take a file with two rows, where the position of row 1 is out of range and that of row 0 is fine. Today the rows are {1, 0} with a count of 2, the rerank throws, and the function ends without calling take_rows. With the new lines, row 1 alone goes to the rerank and to take_rows, and each may refuse it. Row 0 alone then goes to both and can be answered, with take_rows giving a store of length 1. Finally both rows go together.

Trying the rows singly matters as much as separating the calls. With a single call over both rows, a bad position for one of them can hide how the other is handled. I keep the call with both rows because it exercises a subset of more than one row. A store with a single row stops after its one subset, since last and 0 are then the same row and passing both would name it twice.

The first block has the same shape: a search over one list, a search over every list, then a probe. If the first search refuses, the other two do not run, and the result of the second search is discarded without any check. I run each search under its own tolerance and check the shape of both: one query, min(3, n) columns, and score and id vectors of that length. I leave the ids themselves unchecked, because a corrupt mapped store may hold any row number in its lists.

The probe is a different case. It ranks lists by their centroids, and the header comment says the mapped load checks the centroids. Corrupt rows or positions therefore give it no reason to refuse, so I call it outside any handler. An InvalidArgument from it then escapes the target and counts as a finding. Its result must hold min(2, nlist) lists, each below nlist and none repeated, which is what the declaration of Probe promises. I do not check the order of its scores, because what matters here is that the lists are usable.

The handlers also hide something on good files. exercise_mapped runs whether or not the read load succeeded, so a mapped store that wrongly refuses a sound row passes through it quietly. Further down, the mapped store is compared with the read store by contents and by one search over every list. Neither check asks it for a row by number. If the mapped lookup refused every row of a valid three-row file, the present lines would report nothing.

I considered passing a flag into exercise_mapped to say whether a refusal is allowed. That would mix two expectations in one function. It is simpler to leave that function tolerant and to repeat the relevant calls where the read store is known to exist, with no handler around them. There, any refusal escapes as a finding, and the read store also supplies the expected answer, which a flag could not do.

For a sound file I therefore compare the search over one list, the rerank over every row, and take_rows over every row. The last must give back the read store, as the read store's own take_rows already must. In the three-row example, the mapped store now has to return all three rows from take_rows, so the faulty lookup would stop the target there. The rerank asks for min(4, n) results, so a small store is never asked for more rows than it has candidates. An empty store skips the row comparisons because it has no rows to name.

The refused add() needs one more check. The target accepts the InvalidArgument, and only a file that the read load also accepts has its contents compared afterwards. For a corrupt file nothing looks at the store again. I record the length and list sizes before the call and require the same values after it. Both are safe to read on such a store, because the mapped load checks the length and the offsets.

The tolerance lives in one small helper, may_refuse, that catches InvalidArgument and nothing else. An AssertionFailure or any other exception still escapes as it does today, and failed checks still abort, since TARNEL_FUZZ_CHECK does not throw. The helper takes a callable, so each operation keeps its own result checks next to the call. The header comment also has to change, because it is the target's contract and should state the stricter expectations.

A corpus for this target should include a file with one bad position next to a good one, a file with a single row, an empty store, and a sound file with several lists. Between them they reach the separate refusals, the early return for one row, the skipped row comparisons and the mapped-against-read checks. The extra work per input is a handful of calls, and only the comparisons on sound files grow with the number of rows. None of the new expectations goes beyond what the store's declarations state or what the target already assumes.

@@ -10,7 +10,12 @@
 // A mapped store has only its header, length, centroids and offsets
 // checked: whatever its rows, positions and codes hold, searches, probes,
 // the ragged rerank and take_rows stay in bounds (a position out of range is
-// refused with InvalidArgument), and add() is refused.
+// refused with InvalidArgument). Each is tried on its own, so that one
+// refusal hides none of the others; a probe needs only what the load has
+// checked and is always answered. add() is refused and changes no size.
+// Where the read load accepts the file too, the mapped store refuses none of
+// its rows, and its searches, ragged rerank and take_rows give what the read
+// store's do.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +31,16 @@
 using tarnel::Partitions;
 using tarnel::SearchResult;
 using tarnel::fuzz::Scratch;
+
+// Runs fn on a mapped store that may hold anything: a refusal with
+// InvalidArgument is as good as an answer, any other exception a finding.
+template <class Fn>
+void may_refuse(Fn&& fn) {
+    try {
+        fn();
+    } catch (const tarnel::InvalidArgument&) {
+    }
+}
 
 bool same_result(const SearchResult& x, const SearchResult& y) {
     if (x.nq != y.nq || x.k != y.k || x.ids != y.ids || x.scores.size() != y.scores.size()) return false;
@@ -57,28 +72,43 @@
     }
 }
 
+// The lists one query probes, nprobe asked: distinct lists below nlist.
+void check_probe(const Partitions::Probe& p, std::uint64_t nlist, std::uint64_t nprobe) {
+    TARNEL_FUZZ_CHECK(p.nq == 1 && p.p == std::min(nprobe, nlist));
+    TARNEL_FUZZ_CHECK(p.scores.size() == p.p && p.lists.size() == p.p);
+    for (std::uint64_t c = 0; c < p.p; ++c) {
+        TARNEL_FUZZ_CHECK(p.lists[c] >= 0 && static_cast<std::uint64_t>(p.lists[c]) < nlist);
+        for (std::uint64_t e = 0; e < c; ++e) TARNEL_FUZZ_CHECK(p.lists[e] != p.lists[c]);
+    }
+}
+
 // Everything a mapped store answers, bounded whatever it holds.
 void exercise_mapped(const Partitions& m, const std::vector<float>& q) {
     const std::uint64_t n = m.len();
-    try {
-        const SearchResult r = m.search(q.data(), q.size(), 3, 1);
-        TARNEL_FUZZ_CHECK(r.nq == 1 && r.k == std::min<std::uint64_t>(3, n));
-        (void)m.search(q.data(), q.size(), 3, m.nlist());
-        const Partitions::Probe p = m.probe(q.data(), q.size(), 2);
-        TARNEL_FUZZ_CHECK(p.nq == 1 && p.p == std::min<std::uint64_t>(2, m.nlist()));
-    } catch (const tarnel::InvalidArgument&) {
+    check_probe(m.probe(q.data(), q.size(), 2), m.nlist(), 2);
+    for (const std::uint64_t nprobe : {std::uint64_t{1}, m.nlist()}) {
+        may_refuse([&] {
+            const SearchResult r = m.search(q.data(), q.size(), 3, nprobe);
+            TARNEL_FUZZ_CHECK(r.nq == 1 && r.k == std::min<std::uint64_t>(3, n));
+            TARNEL_FUZZ_CHECK(r.scores.size() == r.k && r.ids.size() == r.k);
+        });
     }
     if (n == 0) return;
+    const auto exercise_rows = [&](const std::uint32_t* rows, std::size_t count) {
+        const std::uint64_t offsets[] = {0, count};
+        may_refuse([&] { (void)m.search_asymmetric_subset_ragged(q.data(), q.size(), offsets, rows, count, 2); });
+        may_refuse([&] {
+            const Partitions t = m.take_rows(rows, count);
+            TARNEL_FUZZ_CHECK(t.len() == count && !t.is_mapped());
+        });
+    };
+    // Each row alone before both: a bad position of one must not hide the other.
     const auto last = static_cast<std::uint32_t>(n - 1);
-    const std::uint32_t rows[] = {last, 0};
-    const std::size_t count = last == 0 ? 1 : 2;
-    const std::uint64_t offsets[] = {0, count};
-    try {
-        (void)m.search_asymmetric_subset_ragged(q.data(), q.size(), offsets, rows, count, 2);
-        const Partitions t = m.take_rows(rows, count);
-        TARNEL_FUZZ_CHECK(t.len() == count && !t.is_mapped());
-    } catch (const tarnel::InvalidArgument&) {
-    }
+    const std::uint32_t ends[] = {last, 0};
+    exercise_rows(ends, 1);
+    if (last == 0) return;
+    exercise_rows(ends + 1, 1);
+    exercise_rows(ends, 2);
 }
 
 }  // namespace
@@ -100,11 +130,14 @@
     TARNEL_FUZZ_CHECK(mapped->is_mapped());
     const std::vector<float> q = tarnel::fuzz::floats_from(data, size, mapped->dim());
     exercise_mapped(*mapped, q);
+    const std::uint64_t held = mapped->len();
+    const std::vector<std::uint64_t> sizes = mapped->list_sizes();
     try {
         mapped->add(q.data(), q.size());
         TARNEL_FUZZ_CHECK(false);
     } catch (const tarnel::InvalidArgument&) {
     }
+    TARNEL_FUZZ_CHECK(mapped->len() == held && mapped->list_sizes() == sizes);
     if (!read) return 0;
 
     Partitions& p = *read;
@@ -113,12 +146,22 @@
     p.write(out);
     TARNEL_FUZZ_CHECK(Scratch::slurp(out) == std::vector<std::uint8_t>(data, data + size));
     TARNEL_FUZZ_CHECK(same_store(Partitions::load(out), p));
-    check_row(p.search(q.data(), q.size(), 3, 1), p.len(), 3);
+    const SearchResult nearest = p.search(q.data(), q.size(), 3, 1);
+    check_row(nearest, p.len(), 3);
+    TARNEL_FUZZ_CHECK(same_result(nearest, mapped->search(q.data(), q.size(), 3, 1)));
     TARNEL_FUZZ_CHECK(same_result(p.search(q.data(), q.size(), 4, p.nlist()),
                                   mapped->search(q.data(), q.size(), 4, p.nlist())));
     std::vector<std::uint32_t> all(p.len());
     for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<std::uint32_t>(r);
     TARNEL_FUZZ_CHECK(same_store(p.take_rows(all.data(), all.size()), p));
+    if (!all.empty()) {  // a sound file: the mapped store may refuse none of its rows
+        TARNEL_FUZZ_CHECK(same_store(mapped->take_rows(all.data(), all.size()), p));
+        const std::uint64_t offsets[] = {0, all.size()};
+        const std::uint64_t k = std::min<std::uint64_t>(4, all.size());
+        TARNEL_FUZZ_CHECK(same_result(
+            p.search_asymmetric_subset_ragged(q.data(), q.size(), offsets, all.data(), all.size(), k),
+            mapped->search_asymmetric_subset_ragged(q.data(), q.size(), offsets, all.data(), all.size(), k)));
+    }
     const std::uint64_t n = p.len();
     p.add(q.data(), q.size());
     TARNEL_FUZZ_CHECK(p.len() == n + 1);
